The window tests that answer the "Shutting Down" question do not fail cleanly when the close rule misbehaves. If the wrong dialog comes up, or ok does not end the right one, the test hangs. A scheduled answer that is never used stays queued after its test. A question beyond the scripted answers reads from an empty vector. Each of these should end as an ordinary test failure. Please also check the real dialog's ok with the wait box left clear, which no test exercises, and that a cancelled close asks once and does not report the window as closed.

The close rule is tested in two ways. One test drives the real "Shutting Down" dialog through `answer_shutdown`, which schedules a lambda with `QTimer::singleShot(0, ...)` before `w.close()` is called. The other replaces the question through `set_shutdown_asker` and takes its replies from the `answers` vector. Both work while the window behaves, and both behave badly when it does not, which is exactly when a test has to be useful.

The first problem is a modal dialog that nobody ends. The lambda casts `QApplication::activeModalWidget()` to `admin::ShutdownDialog` and stops at `ASSERT_NE` if the cast gives null. That only leaves the lambda. If a different modal dialog is running, it stays open and `w.close()` never returns. The same happens if the cast succeeds but the click on `ok_button()` does not finish the dialog, because nothing looks at the dialog afterwards. The run then hangs, although a failure was already recorded in the first case.

The second problem is lifetime. The lambda is scheduled without a context object, so nothing ties it to the test that asked for it. Suppose `w.close()` returns without asking. The lambda is still queued, and it runs whenever events are next processed. If the test pumps again, the failure shows up at some later, unrelated step; if the test has ended, the lambda can run inside another test in the same process and press ok on that test's dialog.

The third problem is in the scripted asker. It calls `answers.front()` and then `answers.erase(answers.begin())` with no check that anything is left. With `answers` set to `Cancel` and `Now`, the first two questions are answered correctly. A third question would call `front()` on an empty vector, which is undefined behaviour, so a window that asks too often could crash the binary before `EXPECT_EQ(asked, 2)` has a chance to say so.

I turn the helper into a small class, `ShutdownAnswer`, whose `QObject` member serves as the context of the single shot. Qt drops the pending call when that member is destroyed, so an unused answer ends with the test's scope. A `QObject` also cannot be copied, which matters because the callback captures `this`. I could keep the free function and pass the window as the context, but then the test would have no direct way to ask whether the answer was really given.

That question is what `given()` answers. It becomes true only when the right dialog was found and is no longer visible after the click on ok. This relies on `QTest::mouseClick` delivering the click synchronously and on the dialog object outliving its own event loop, which is probably how `ShutdownDialog::ask` is built, since it returns the choice after running the dialog. When `given_` is still false and some modal widget exists, `press` closes that widget, so `w.close()` returns and the test goes on to report its failures. When there is no modal widget at all, there is nothing to close and only the expectation fails.

Take a run in which `w.close()` returns at once without a question. Today no check says at that moment that the question never came, and that complaint comes from the lambda at some later point. With the class, `given()` is false on the very next check, so the failure names the missing answer where it happened. In a normal run with `wait` true, the box starts unchecked, the click checks it, ok hides the dialog, `given()` is true and `w.close()` is still false, as the test already expects.

For the scripted asker, a guard is enough: when `answers` is empty it records a failure and returns `ShutdownChoice::Cancel`. Cancel is the safe reply because it keeps the window and the server as they are, and the neighbouring stub for the idle window already replies that way after its own `ADD_FAILURE`. For the third question in the example above, the outcome becomes a recorded failure and a cancelled close, and the count in `asked` still shows 3.

The helper has a `wait` parameter, but its one call passes true, so the real dialog's ok with a clear box is never tried. `ShutdownDialog` documents that ok closes now unless the box is checked, and the scripted `Now` already shows that such a close returns true and emits `closed` once. A short test with one connected client can therefore pin the real path: `w.close()` succeeds, the window is gone, no shutdown is pending and `closed` arrived exactly once. I leave out what the client receives, because I would still have to check whether the close itself or the later teardown sends the farewell.

The cancel case also deserves firmer checks at the moment it happens. At present `asked` and `closed` are compared only after the second close, so a `closed` signal sent wrongly on cancel and missing on the real close would still add up to 1. Checking that `asked` is 1 and `closed` is empty directly after the cancelled close separates the two. The existing totals of 2 questions and 1 signal stay as they are.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHostAddress>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -69,16 +70,36 @@
   return s.waitForConnected(10000);
 }
 
-// Presses the "Shutting Down" dialog's ok, with the wait box as given, once it runs.
-void answer_shutdown(bool wait) {
-  QTimer::singleShot(0, [wait] {
-    auto* d = qobject_cast<admin::ShutdownDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->wait_box()->isChecked());
-    if (wait) QTest::mouseClick(d->wait_box(), Qt::LeftButton);
-    QTest::mouseClick(d->ok_button(), Qt::LeftButton);
-  });
-}
+// Presses the "Shutting Down" dialog's ok, with the wait box as given, once it runs. An answer
+// that was never asked for goes away with this object. A modal dialog that is another one, or
+// that ok does not end, is closed: left open it would keep the window's close() from returning.
+class ShutdownAnswer {
+ public:
+  explicit ShutdownAnswer(bool wait) : wait_(wait) {
+    QTimer::singleShot(0, &scope_, [this] { press(); });
+  }
+  // Whether the dialog ran and its ok ended it.
+  bool given() const { return given_; }
+
+ private:
+  void press() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<admin::ShutdownDialog*>(modal);
+    EXPECT_NE(d, nullptr) << "the \"Shutting Down\" dialog is not running";
+    if (d != nullptr) {
+      EXPECT_FALSE(d->wait_box()->isChecked());
+      if (wait_) QTest::mouseClick(d->wait_box(), Qt::LeftButton);
+      EXPECT_EQ(d->wait_box()->isChecked(), wait_);
+      QTest::mouseClick(d->ok_button(), Qt::LeftButton);
+      given_ = !d->isVisible();
+    }
+    if (modal != nullptr && !given_) modal->close();
+  }
+
+  QObject scope_;  // the pending press is dropped with it
+  bool wait_;
+  bool given_ = false;
+};
 
 TEST(MainWindow, WaitingForTheLastClientBlinksTheTitleAndClosesWithinATick) {
   GuiServer srv;
@@ -90,8 +111,9 @@
   c->reply();
   ASSERT_TRUE(srv.pump_until([&] { return srv.control().client_count() == 1; }));
 
-  answer_shutdown(true);
+  ShutdownAnswer answer(true);
   EXPECT_FALSE(w.close());
+  EXPECT_TRUE(answer.given());
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(w.shutdown_pending());
   EXPECT_EQ(closed.size(), 0);
@@ -123,6 +145,22 @@
   EXPECT_FALSE(w.shutdown_pending());
 }
 
+TEST(MainWindow, OkWithoutTheWaitBoxClosesAtOnce) {
+  GuiServer srv;
+  MainWindow w(srv.control());
+  w.show();
+  QSignalSpy closed(&w, &MainWindow::closed);
+  auto c = gui_client(srv);
+  c->reply();
+  ASSERT_TRUE(srv.pump_until([&] { return srv.control().client_count() == 1; }));
+  ShutdownAnswer answer(false);
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(answer.given());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(w.shutdown_pending());
+  EXPECT_EQ(closed.size(), 1);
+}
+
 TEST(MainWindow, CloseAsksOnlyWithClientsAndCancelKeepsTheWindow) {
   GuiServer srv;
   MainWindow w(srv.control());
@@ -132,6 +170,10 @@
   int asked = 0;
   w.set_shutdown_asker([&] {
     ++asked;
+    if (answers.empty()) {
+      ADD_FAILURE() << "asked more often than there are answers";
+      return ShutdownChoice::Cancel;
+    }
     const ShutdownChoice c = answers.front();
     answers.erase(answers.begin());
     return c;
@@ -143,6 +185,8 @@
   EXPECT_FALSE(w.close());
   EXPECT_TRUE(w.isVisible());
   EXPECT_FALSE(w.shutdown_pending());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed.size(), 0);
   EXPECT_TRUE(accepts(srv.port())) << "cancel leaves the listener";
   EXPECT_TRUE(w.close());
   EXPECT_EQ(asked, 2);
